LoadArtImage is hard to follow and hard to change safely. One body reads the picture's size, measures the ceiling in view pixels, works out the scale, converts back to drawing units, centres the picture, anchors it and adds it to the document. DuplicateArtImage repeats the anchoring and adding steps, and the relative move is written out both there and in MoveArtImageBy. Please rewrite these commands so that each step has one place and the loader reads as a short sequence. Sizes, positions, anchors, layer order and return values must stay exactly as they are.

LoadArtImage does too much in one body. It takes the pixel size of the file, asks the result contour for its box, measures that box in view pixels on both axes, derives the scale s, converts the scaled pixels back to drawing units, centres the picture, mirrors it, anchors it and hands it to the list. The locals w, h, bw, bh, s, pw, ph, width and height are all in scope together, and they mix picture pixels, view pixels and drawing units.

That mix is the main risk for anyone who changes the function. bw and pw are both view pixels, w is a picture pixel count and width is a length in the drawing, yet every one of them is a plain number. The compiler accepts any of them in place of another. If the fitting step stands alone, the view pixel values live only inside it and the loader sees just the picture's own pixel size and the resulting size.

The second problem is repetition. The end of LoadArtImage anchors the image, takes the raw pointer before ownership moves, and moves the unique_ptr into ImagesOf(doc). DuplicateArtImage writes out the same sequence for its copy. The order matters, because the unique_ptr is empty once it has been moved, so reading the pointer afterwards would give null. A rule like that should be written once, with its comment beside it.

The relative move is also written twice. DuplicateArtImage calls MoveTo with PosX plus kCopyShift and PosY minus kCopyShift, and MoveArtImageBy calls it with PosX plus dx and PosY plus dy. Both pass true for shift and for updateBase. Two bare booleans at the end of a call are easy to get wrong, so I want a single function, ShiftBy, that holds them.

I put the new functions in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures, so callers such as the art image commands and the tests still compile as they are. I considered making the fitting a method of ChartAxes, since it is mostly axis conversions. However, the ceil on the pixel counts and the rule against enlarging belong to placing a picture, not to an axis, and a new method would need a header change that this work does not require.

The fitting splits naturally into two conversions and the scale. PixelsBetween gives the pixels between two drawing coordinates, and UnitsAcross gives the drawing units covered by a run of pixels. Each takes a ChartAxis, so the same function serves Bottom and Left. FitToBox combines them and returns the size as a CFloatPoint, the type CImageEdit::GetSize already uses for a width and height, so no new type is needed. CentredTopLeft then turns the box and that size into the corner that MoveTo expects.

The arithmetic has to keep its exact form, because the results go through std::ceil. An expression that is equal on paper, such as (min.X + max.X - width) / 2, can differ in the last bit, and ceil would turn that into a whole centimetre. I therefore keep min.X + (max.X - min.X) / 2 - width / 2 and its Y counterpart term by term. For the same reason the pixel counts stay std::ceil(w * s) and std::ceil(h * s). In the duplicate, adding -kCopyShift gives the same double as subtracting kCopyShift.

Take a view with one pixel per drawing unit and a contour box from (0, 0) to (400, 300). For an 800 by 400 picture, the present lines compute bw = 400 and bh = 300, so s is the smallest of 0.5, 0.75 and 1.0, which is 0.5. That gives pw = 400 and ph = 200, and a size of 400 by 200. The call is MoveTo(0, 250, false, true). With the new lines, FitToBox returns (400, 200) and CentredTopLeft returns (0, 250), so MoveTo receives the same arguments.

A 200 by 100 picture on the same ceiling exercises the cap. The two ratios are 2 and 3, so s is 1.0 and the size stays 200 by 100. The top-left corner is (100, 200) both before and after the rewrite. Duplicating that picture calls MoveTo(110, 190, true, true) under the present lines, and ShiftBy with 10 and -10 makes the same call.

The early exits must not change either. A width or height of zero or less still returns the unreadable result before the contour is measured. QSize::isEmpty tests exactly that condition, since it is true when either side is zero or less, so it can replace the two locals and their comparison. A file that SetupFromFile rejects still returns unreadable before anything reaches the list, because adding remains the last step.

In DuplicateArtImage I keep both anchoring passes. It looks tempting to drop the first one, because RefreshArtAnchors runs right after the copy is added. But the automatic choice depends on which anchors already hold, so recalculating the offsets first could lead to a different pair of sides. The copy is therefore still shifted, anchored, added and then refreshed, in that order. PlaceOnTop covers the anchoring and adding, and the refresh stays in DuplicateArtImage because the loader does not do it.

PlaceOnTop takes the unique_ptr by value, which makes the transfer of ownership visible at each call. It returns the raw pointer that the loader puts in ArtLoadResult and the duplicate hands back. It calls the document version of AutoAnchorArtImage, as both callers do now. That function is declared in the included header, so it can be used from the anonymous namespace above its definition.

Tests should pin the behaviour through the public functions, not the internal ones. The useful cases are a picture larger than the ceiling's box, which must shrink in proportion and sit centred, and a smaller one, which must keep its size. A duplicate should be 10 to the right and 10 down and come last in the list. A file that cannot be read should set Unreadable and leave the list unchanged. Because the results are meant to be identical, any existing check that starts to fail would point to a mistake in the rewrite, not to an expectation that needs updating.

@@ -25,10 +25,54 @@
 // The shift of a copy from its original, cm.
 constexpr double kCopyShift = 10;
 
+// The view pixels between two drawing coordinates on the axis.
+double PixelsBetween(const ChartAxis& axis, double from, double to) {
+  return std::abs(axis.CalcPosValue(to) - axis.CalcPosValue(from));
+}
+
+// The drawing units that a run of view pixels covers on the axis.
+double UnitsAcross(const ChartAxis& axis, int pixels) {
+  return std::abs(axis.CalcPosPoint(pixels) - axis.CalcPosPoint(0));
+}
+
+// The width (X) and height (Y) in drawing units of a picture shrunk to the box as the view shows it.
+// Example: the box spans 400 by 300 pixels and the picture is 800 by 400. s = min(0.5, 0.75, 1) =
+// 0.5, giving 400 by 200 pixels, which are converted back to drawing units. The cap of 1.0 means a
+// picture is never enlarged.
+CFloatPoint FitToBox(const QSize& picture, const CFloatPoint& min, const CFloatPoint& max, const ChartAxes& axes) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const double s = std::min(
+      {PixelsBetween(axes.Bottom, min.X, max.X) / w, PixelsBetween(axes.Left, min.Y, max.Y) / h, 1.0});
+  const int pw = static_cast<int>(std::ceil(w * s));
+  const int ph = static_cast<int>(std::ceil(h * s));
+  return {UnitsAcross(axes.Bottom, pw), UnitsAcross(axes.Left, ph)};
+}
+
+// The top-left corner that centres a picture of the size on the box, in whole centimetres. The top
+// edge is at centre plus half the height because Y points up.
+CFloatPoint CentredTopLeft(const CFloatPoint& size, const CFloatPoint& min, const CFloatPoint& max) {
+  return {std::ceil(min.X + (max.X - min.X) / 2 - size.X / 2), std::ceil(min.Y + (max.Y - min.Y) / 2 + size.Y / 2)};
+}
+
 CImageArray& ImagesOf(CeilingDocument& doc) {
   // The list is created on first use, so a document without pictures needs none.
   if (!doc.Images) doc.Images = std::make_unique<CImageArray>();
   return *doc.Images;
+}
+
+// Anchors the image and lays it on top of the others; the list owns it from then on.
+CImageEdit* PlaceOnTop(CeilingDocument& doc, std::unique_ptr<CImageEdit> image) {
+  AutoAnchorArtImage(doc, *image);
+  // The pointer is taken before ownership moves into the list.
+  CImageEdit* placed = image.get();
+  ImagesOf(doc).Add(std::move(image));
+  return placed;
+}
+
+// Moves the image by a step from where it stands; its base centre follows.
+void ShiftBy(CImageEdit& image, double dx, double dy) {
+  image.MoveTo(image.PosX + dx, image.PosY + dy, true, true);
 }
 
 }  // namespace
@@ -45,38 +89,21 @@
   if (!doc.ResultContour || doc.ResultContour->GetCount() == 0) return {};
   const ArtLoadResult unreadable{nullptr, true};
   // The size from the file's header; a picture without one does not decode.
-  const QSize size = QImageReader(path).size();
-  const int w = size.width();
-  const int h = size.height();
-  if (w <= 0 || h <= 0) return unreadable;
+  const QSize picture = QImageReader(path).size();
+  if (picture.isEmpty()) return unreadable;
 
   CFloatPoint min, max;
   doc.ResultContour->BoundingBox(min, max);
-  const double bw = std::abs(axes.Bottom.CalcPosValue(max.X) - axes.Bottom.CalcPosValue(min.X));
-  const double bh = std::abs(axes.Left.CalcPosValue(max.Y) - axes.Left.CalcPosValue(min.Y));
-  // Example: the contour spans 400 by 300 pixels and the picture is 800 by 400. s = min(0.5, 0.75,
-  // 1) = 0.5, giving 400 by 200 pixels, which are converted back to drawing units. The cap of 1.0
-  // means a picture is never enlarged.
-  const double s = std::min({bw / w, bh / h, 1.0});
-  const int pw = static_cast<int>(std::ceil(w * s));
-  const int ph = static_cast<int>(std::ceil(h * s));
-  const double width = std::abs(axes.Bottom.CalcPosPoint(pw) - axes.Bottom.CalcPosPoint(0));
-  const double height = std::abs(axes.Left.CalcPosPoint(ph) - axes.Left.CalcPosPoint(0));
+  const CFloatPoint size = FitToBox(picture, min, max, axes);
 
   auto image = std::make_unique<CImageEdit>();
-  if (!image->SetupFromFile(path, width, height, w, h)) return unreadable;
+  if (!image->SetupFromFile(path, size.X, size.Y, picture.width(), picture.height())) return unreadable;
   image->Points[0] = doc.Cutting.RaskroyUpVector;
-  // The picture is centred on the contour's box. Its top edge is at centre plus half its height
-  // because Y points up.
-  image->MoveTo(std::ceil(min.X + (max.X - min.X) / 2 - width / 2), std::ceil(min.Y + (max.Y - min.Y) / 2 + height / 2),
-                false, true);
+  const CFloatPoint corner = CentredTopLeft(size, min, max);
+  image->MoveTo(corner.X, corner.Y, false, true);
   // The drawing's Y axis points up: the picture is turned over once to match.
   image->Mirror();
-  AutoAnchorArtImage(doc, *image);
-  // The pointer is taken before ownership moves into the list.
-  CImageEdit* placed = image.get();
-  ImagesOf(doc).Add(std::move(image));
-  return {placed, false};
+  return {PlaceOnTop(doc, std::move(image)), false};
 }
 
 bool DeleteArtImage(CeilingDocument& doc, const CImageEdit* image) {
@@ -95,17 +122,15 @@
 CImageEdit* DuplicateArtImage(CeilingDocument& doc, const CImageEdit& image) {
   auto copy = std::make_unique<CImageEdit>(image);
   // The copy is shifted right and down, since Y points up.
-  copy->MoveTo(copy->PosX + kCopyShift, copy->PosY - kCopyShift, true, true);
-  AutoAnchorArtImage(doc, *copy);
-  CImageEdit* placed = copy.get();
-  ImagesOf(doc).Add(std::move(copy));
+  ShiftBy(*copy, kCopyShift, -kCopyShift);
+  CImageEdit* placed = PlaceOnTop(doc, std::move(copy));
   // Offsets are recalculated only after the copy is in the list.
   RefreshArtAnchors(doc, *placed);
   return placed;
 }
 
 void MoveArtImageBy(const CeilingDocument& doc, CImageEdit& image, double dx, double dy) {
-  image.MoveTo(image.PosX + dx, image.PosY + dy, true, true);
+  ShiftBy(image, dx, dy);
   RefreshArtAnchors(doc, image);
 }
 
